The device's pool of scratch pictures keeps off-screen targets for sizes that drawing no longer uses. After a window resize or a closed preview, the old full-size pictures can hold GPU memory for as long as the remaining requests hit the pool. Scratch pictures that go unrequested through a long run of requests should be released. A size that comes back later may simply get a fresh picture.

Scratch looks for an entry with the same slot, size and pixel format, stamps its lastUse with scratchClock_ and returns at once. That early return is the cause of the problem: a hit never looks at the other entries. The comment further down says the least recently used picture goes first, but that code is reached only when a new picture has just been made, and probably acts only when the pool is full. Once the sizes settle, no new pictures are needed, so the leftovers stay.

Suppose calls 1, 2 and 3 ask for one slot at three different sizes, as happens while a window is dragged, and each later call asks for the third size. Under the present lines, call 10000 still finds three pictures in the pool, two of them with lastUse 1 and 2. With a limit of 600 calls, the first is released at call 601 and the second at call 602, and the third remains because its lastUse is always the current clock. A 1920 by 1080 picture at four bytes per pixel takes about 8 MB, so the leftovers are worth releasing.

The age is already recorded, since scratchClock_ ticks on each call and every entry keeps its lastUse, so I count in requests. Wall time would need a second stamp in each entry, and a smaller pool would make cameras of several sizes evict each other's pictures while they are still in use. Counting requests means that a device which gets no Scratch calls releases nothing, and that is acceptable because the next request resumes the ageing. At one request per frame and 60 frames per second, 600 calls are ten seconds, so a picture used every few frames is not rebuilt.

Order matters here. The lookup has to stamp the match before the idle entries are removed, otherwise a picture requested exactly when it reaches the limit would be destroyed and made again. The removal also has to run on hits, so the loop remembers the found target instead of returning. Erasing moves the entries within scratch_, but the found pointer refers to the RenderTarget that the entry's target owns, so it stays valid. RenderWorld asks for a light target and, with post effects, a scene target during one camera pass, so both have a recent lastUse while they are needed. Idle pictures may now go before RenderTarget::Create runs, so the comment promising that a failure costs no existing picture has to be narrowed to pictures in recent use.

A test with a GL context should request one size, then a second size repeatedly, and check that the second pointer stays the same past the limit. It should also check that asking for the first size again still gives a target of that size. Comparing the first size's old and new addresses would prove nothing, because the allocator may reuse the address.

@@ -24,6 +24,11 @@
 // Texture units with a fixed role. A material's own textures take the units from 3 upwards.
 constexpr int kMainUnit = 0, kMaskUnit = 1, kLightUnit = 2, kFirstMaterialUnit = 3;
 enum BlendSetting { kBlendAlpha = 0, kBlendAdditive = 1, kBlendOff = 2 };
+
+// A scratch picture is released once this many Scratch calls in a row have not asked for it. One
+// call per frame at 60 frames per second makes this ten seconds. It must stay far above the number
+// of calls in one camera pass, because a pass holds its pictures while it asks for others.
+constexpr uint64_t kScratchIdleCalls = 600;
 
 // Records the layout of SpriteVertex in the bound vertex array. Both that array and the vertex
 // buffer must be bound first, because each pointer call captures the current GL_ARRAY_BUFFER.
@@ -376,17 +381,27 @@
 
 // Lends a render target from a small pool, or null if one cannot be made. The slot number lets a
 // caller hold two pictures of the same size and format at once. The pool keeps ownership, and a
-// reused picture still holds its old pixels. The pointer lasts until the entry is evicted, so it
-// should be asked for again in each pass.
+// reused picture still holds its old pixels. An entry leaves the pool when it has been idle for
+// kScratchIdleCalls calls or when a new picture needs its place. The pointer lasts until then, so
+// it should be asked for again in each pass.
 RenderTarget* RenderDevice::Scratch(int slot, PixelSize size, bool floatPixels) {
     ++scratchClock_;
+    RenderTarget* found = nullptr;
     for (ScratchEntry& e : scratch_) {
         if (e.slot == slot && e.size == size && e.floatPixels == floatPixels) {
             e.lastUse = scratchClock_;
-            return e.target.get();
+            found = e.target.get();
+            break;
         }
     }
-    // Created before anything is evicted, so a failure costs no existing picture.
+    // Sizes left over from a resized window or a closed preview would otherwise keep their GPU
+    // memory while every call is a hit. This follows the lookup, so the picture asked for now has
+    // a fresh lastUse and stays. Erasing moves entries but not the targets they own.
+    std::erase_if(scratch_, [this](const ScratchEntry& e) {
+        return scratchClock_ - e.lastUse >= kScratchIdleCalls;
+    });
+    if (found) return found;
+    // Created before the pool makes room for it, so a failure costs no picture in recent use.
     auto target = RenderTarget::Create(size, 0, floatPixels);
     if (!target) return nullptr;
     // Cameras of a few sizes share the pool; the least recently used picture goes first.
